When a record or row kept in parts gains or loses a cell between two saves, the whole element is encoded again, even if its other cells are exactly as they were. Only elements that keep their number of cells reuse earlier bytes. Please extend that reuse. If cells are gained or lost in one place and the rest is unchanged, the rest should keep its encoded bytes. If they are gained or lost at the end, only the earlier cells that changed should be encoded again. Elements of numbers only may still be encoded whole. The stored bytes must stay identical to a fresh encoding.

The decision sits at the top of `update`. If `copy.ends` is empty, or if the new number of cells differs from `copy.ends.size()`, the function syncs the copy and calls `encodeAfresh`. Any difference in the number of cells therefore discards everything the copy knows about where each cell's bytes end. The second half of `update`, which finds the changed cells and passes them to `encodeChanges`, runs only when the counts are equal.

The first half of that condition is necessary. `ends` is empty when the element was encoded whole, which happens when all its cells are numbers, because the packed form does not hold its cells one after another. There are then no cell boundaries to reuse. The second half is only a limitation of `encodeChanges`, which assumes that index j means the same cell on both sides and that the list head never changes.

Take a record of 40 cells, some of them texts, that gains one cell at its end. Today 41 differs from 40, so `encodeAfresh` calls `writer.cell` 41 times, including for any long list cells that did not change. With the new code the last cells of the two sides are compared first. If they differ, the tail is 0, 40 cells are paired by index, no change is found among them, and `writer.cell` runs once, for the new cell. The other 40 cells are carried over as one run of bytes.

Pairing from the front alone would handle that case but not a cell lost at the front. If a row of 20 cells loses its first one, every index shifts, so nearly every pair would look changed. I therefore also match from the end. In this example the tail is 19 and no cells are paired. The bytes from `ends[0]` onwards are carried over behind a new head, and nothing is encoded, where today 19 cells are.

A general sequence alignment would also find reuse when cells come and go in several places, but it costs a table or a search for each element. A run matched from the end and index pairing from the front are linear, and together they fully cover one run of cells inserted or removed in an otherwise unchanged element. Matching the tail first is safe there: whatever the tail does not take lies before the inserted or removed run, so it still lines up by index. Any alignment gives correct bytes, because only cells that compare equal are carried over, so a poor match costs time and never correctness.

I use the tail only when the counts differ. With equal counts, index pairing is what the code does now, and I keep its behaviour there. `compareCells` records the paired count, the tail and the changed cells in one `Difference`, because `encodeChanges` needs all three to describe the same alignment. `Scratch` keeps a `Difference` where it kept `Changes`, so the vector's storage is still reused from one element to the next.

The comparison must stay as strict as it is now. The tail uses `same`, which compares kind for kind and bit for bit, so a 0.0 that became -0.0, or a number that became a flag, ends the tail. The paired cells still go through `skipSameScalars` and `changeOf`. A pairing shifted by an insertion could report `Change::Grew` for two cells that were never the same cell. That is harmless, because `Grew` means the old entries are a prefix of the new ones, which is all that `writer.cell` requires before it copies earlier pairs.

The head needs care. In MessagePack, the stored format, a list head takes one byte up to 15 entries and three bytes from 16. An element going from 15 to 16 cells should therefore shift the bytes of each of its earlier cells by 2, even when none of them changed. I write the new head first and start `moved` at the difference between the two head sizes. The existing loop then corrects the ends before the first change as well as those after it. When the head shrinks, the subtraction wraps modulo 2^64, which the comment on `moved` already allows for.

Starting `next` at 0 instead of at the first changed cell follows from this. `oldStart` is read as `ends[j - 1]` before that end is moved, so it is still an old offset. If the first change is cell 0, `lastOldEnd` supplies the end of the old head. With equal counts `moved` starts at 0, so the loop leaves the cells before the first change alone, as it does today.

The offsets that mark where the paired cells stop and the tail starts must be read before `ends` is modified, so I compute `pairedOldEnd` and `tailOldStart` up front. After the loop, the paired bytes are carried up to the first offset. Then `mine`, `ends` and `copy.packings` gain or lose entries at the paired position, so the tail's entries move with their cells. Gained cells are encoded there, the tail's ends are shifted, and the old bytes from `tailOldStart` are carried over. With equal counts none of this runs, and `pairedOldEnd` is the last cell's end, which is the end of the old bytes.

An element can also become numbers only by losing a cell. For example, `[1, 2, "x"]` becoming `[1, 2]` must not keep the cell-by-cell layout, because a fresh encoding may choose the packed form. The check for numbers only therefore stays ahead of `encodeChanges` and covers this case too. An element that loses every cell passes the same check, since it holds for an empty list, and is encoded whole. In the opposite direction, a list of numbers that gains a text has empty `ends` and still goes to `encodeAfresh`.

Failure keeps its meaning. If a gained cell cannot be encoded, `encodeChanges` returns false and `update` returns `nullopt`, which is also what a failing `encodeAfresh` leads to today. The copy may then be only partly brought up, but that is already true when a changed cell fails, and the planning contract is that the copies are dropped in that case.

The test that matters compares bytes. After each step, the bytes planned for an element should equal those planned from empty copies. The steps should include a cell added at the end, at the front and in the middle, one removed from each of those places, a crossing between 15 and 16 cells in both directions, and a count change combined with a changed earlier cell.

A second save should follow each step, because a wrong entry in `ends` or `packings` only does damage when the next change reads it. Good follow-ups are changing a cell in the tail and extending a list of drifting reals that has moved to another index. Saving the same element again should plan no write. I also want the step to numbers only and the step to an empty row, since both must leave the cell-by-cell path.

@@ -87,6 +87,65 @@
 
 using Changes = std::vector<std::pair<std::size_t, Change>>;
 
+// How the cells of an element stand against its copy's. With as many cells as the copy has, all
+// are paired index by index. With more or fewer, the cells alike from the end on are the tail,
+// kept whatever their index became; those before it are paired from the front, and what one side
+// has left between the paired cells and the tail is new or gone.
+struct Difference {
+  std::size_t paired = 0;
+  std::size_t tail = 0;  // 0 when both have as many cells
+  Changes changes;       // the paired cells that differ, in order
+};
+
+// Sets diff to how now stands against was; false when they are the same.
+bool compareCells(const List& was, const List& now, Difference& diff) {
+  const std::size_t held = was.size();
+  const std::size_t count = now.size();
+  std::size_t paired = std::min(held, count);
+  std::size_t tail = 0;
+  if (held != count) {
+    while (paired > 0 && same(was[held - 1 - tail], now[count - 1 - tail])) {
+      ++tail;
+      --paired;
+    }
+  }
+  diff.paired = paired;
+  diff.tail = tail;
+  diff.changes.clear();
+  for (std::size_t j = 0; (j = skipSameScalars(was.data(), now.data(), j, paired)) < paired; ++j)
+    if (const Change how = changeOf(was[j], now[j]); how != Change::None)
+      diff.changes.emplace_back(j, how);
+  return held != count || !diff.changes.empty();
+}
+
+// Whether every cell is a number. Such an element is encoded whole: it may take the packed form,
+// which does not hold its cells one after another.
+bool onlyNumbers(const List& cells) {
+  return std::all_of(cells.begin(), cells.end(), [](const Value& c) { return c.isNumber(); });
+}
+
+// Gives v `count` entries: those it has too many are dropped from `at` on, those it lacks are
+// put in at `at`, empty. The entries after them keep their order and their values.
+template <class T>
+void resizeAt(std::vector<T>& v, std::size_t at, std::size_t count) {
+  const auto from = v.begin() + static_cast<std::ptrdiff_t>(at);
+  if (count < v.size())
+    v.erase(from, from + static_cast<std::ptrdiff_t>(v.size() - count));
+  else
+    v.insert(from, count - v.size(), T());
+}
+
+// Encodes the cells from `from` up to `to` into the writer, and notes in the copy, which has
+// room for them, where the bytes of each end and how it is packed.
+bool encodeCells(PartCopy& copy, const List& cells, std::size_t from, std::size_t to,
+                 PieceWriter& writer) {
+  for (std::size_t j = from; j < to; ++j) {
+    if (!writer.cell(cells[j], kCellDepth, copy.packings[j])) return false;
+    copy.ends[j] = writer.size();
+  }
+  return true;
+}
+
 // Encodes the copy's element into its bytes anew: cell by cell, unless every cell is a number.
 bool encodeAfresh(PartCopy& copy, PieceWriter& writer) {
   copy.bytes.clear();
@@ -94,42 +153,49 @@
   copy.packings.clear();
   const Value& e = copy.element;
   const List& cells = e.items();
-  if (std::all_of(cells.begin(), cells.end(), [](const Value& c) { return c.isNumber(); }))
-    return encodeInto(e, kElementDepth, copy.bytes);
+  if (onlyNumbers(cells)) return encodeInto(e, kElementDepth, copy.bytes);
   // Not a list of numbers only, so never packed: its head, then its cells one after another.
   std::string head;
   if (!encodeListHead(cells.size(), head)) return false;
   writer.carry(head);
   copy.ends.resize(cells.size());
   copy.packings.resize(cells.size());
-  for (std::size_t j = 0; j < cells.size(); ++j) {
-    if (!writer.cell(cells[j], kCellDepth, copy.packings[j])) return false;
-    copy.ends[j] = writer.size();
-  }
+  if (!encodeCells(copy, cells, 0, cells.size(), writer)) return false;
   writer.takeInto(copy.bytes);
   return true;
 }
 
-// Brings a known copy up to `theirs`, whose cells that differ from it are `changes`, in order:
-// those cells are encoded again, and the old bytes between them carried over.
-bool encodeChanges(PartCopy& copy, const List& theirs, const Changes& changes,
+// Brings a known copy up to `theirs`, which stands against it as `diff` says: the paired cells
+// that differ are encoded again, and the old bytes between them carried over. With another number
+// of cells the head is written anew, the cells gained are encoded before the tail (those lost
+// are left out), and the old bytes of the tail are carried over.
+bool encodeChanges(PartCopy& copy, const List& theirs, const Difference& diff,
                    PieceWriter& writer) {
   List& mine = copy.element.items();
   std::vector<std::size_t>& ends = copy.ends;
   const std::string_view old = copy.bytes;
-  const std::size_t first = changes.front().first;
-  std::size_t lastOldEnd = 0;  // the old end of the cell before the next change
-  if (first > 0) {
-    lastOldEnd = ends[first - 1];
-  } else {
-    std::string head;
-    encodeListHead(ends.size(), head);
-    lastOldEnd = head.size();
-  }
-  std::size_t carriedTo = 0;  // the old bytes before this are written
-  std::size_t moved = 0;      // how far the cells after the last change moved (modulo 2^64)
-  std::size_t next = first;   // the first cell whose end is not brought up yet
-  for (const auto& [j, how] : changes) {
+  const std::size_t held = ends.size();
+  const std::size_t count = theirs.size();
+  std::string head;
+  encodeListHead(held, head);
+  const std::size_t oldHeadEnd = head.size();
+  // Where the old bytes of the paired cells end and those of the tail start, taken before any
+  // end is brought up.
+  const std::size_t pairedOldEnd = diff.paired > 0 ? ends[diff.paired - 1] : oldHeadEnd;
+  const std::size_t tailOldStart = diff.tail < held ? ends[held - diff.tail - 1] : oldHeadEnd;
+  std::size_t lastOldEnd = oldHeadEnd;  // the old end of the last change, at first of the head
+  std::size_t carriedTo = 0;            // the old bytes before this are written or replaced
+  std::size_t moved = 0;  // how far the cells after the head or last change moved (modulo 2^64)
+  std::size_t next = 0;   // the first cell whose end is not brought up yet
+  if (count != held) {
+    // The head of another number of cells may be longer or shorter, and moves every cell.
+    head.clear();
+    if (!encodeListHead(count, head)) return false;
+    writer.carry(head);
+    carriedTo = oldHeadEnd;
+    moved = head.size() - oldHeadEnd;
+  }
+  for (const auto& [j, how] : diff.changes) {
     const std::size_t oldStart = next < j ? ends[j - 1] : lastOldEnd;
     if (moved != 0)
       for (; next < j; ++next) ends[next] += moved;
@@ -156,36 +222,43 @@
     next = j + 1;
   }
   if (moved != 0)
-    for (; next < ends.size(); ++next) ends[next] += moved;
-  writer.carry(old.substr(carriedTo));
+    for (; next < diff.paired; ++next) ends[next] += moved;
+  writer.carry(old.substr(carriedTo, pairedOldEnd - carriedTo));
+  if (count != held) {
+    // Room is made, or taken away, between the paired cells and the tail.
+    resizeAt(mine, diff.paired, count);
+    resizeAt(ends, diff.paired, count);
+    resizeAt(copy.packings, diff.paired, count);
+    const std::size_t tailStart = count - diff.tail;
+    if (!encodeCells(copy, theirs, diff.paired, tailStart, writer)) return false;
+    for (std::size_t j = diff.paired; j < tailStart; ++j) mine[j] = theirs[j];
+    moved = writer.size() - tailOldStart;
+    for (std::size_t j = tailStart; j < count; ++j) ends[j] += moved;
+    writer.carry(old.substr(tailOldStart));
+  }
   writer.takeInto(copy.bytes);
   return true;
 }
 
 // Brings a known copy up to now: true when its bytes changed, nullopt when now cannot be
-// encoded. `changes` and `writer` are kept from one element to the next.
-std::optional<bool> update(PartCopy& copy, const Value& now, Changes& changes,
+// encoded. `diff` and `writer` are kept from one element to the next.
+std::optional<bool> update(PartCopy& copy, const Value& now, Difference& diff,
                            PieceWriter& writer) {
   const List& theirs = now.items();
-  const std::size_t count = theirs.size();
-  if (copy.ends.empty() || count != copy.ends.size()) {
+  // A copy encoded whole does not know where its cells end: nothing of its bytes can be kept.
+  if (copy.ends.empty()) {
     if (!syncCopy(copy.element, now)) return false;
     if (!encodeAfresh(copy, writer)) return std::nullopt;
     return true;
   }
-  const Value* was = copy.element.items().data();
-  const Value* is = theirs.data();
-  changes.clear();
-  for (std::size_t j = 0; (j = skipSameScalars(was, is, j, count)) < count; ++j)
-    if (const Change how = changeOf(was[j], is[j]); how != Change::None)
-      changes.emplace_back(j, how);
-  if (changes.empty()) return false;
-  if (std::all_of(is, is + count, [](const Value& c) { return c.isNumber(); })) {
+  if (!compareCells(copy.element.items(), theirs, diff)) return false;
+  // Its last cell of another kind may have changed or gone: it is now encoded whole.
+  if (onlyNumbers(theirs)) {
     syncCopy(copy.element, now);
     if (!encodeAfresh(copy, writer)) return std::nullopt;
     return true;
   }
-  if (!encodeChanges(copy, theirs, changes, writer)) return std::nullopt;
+  if (!encodeChanges(copy, theirs, diff, writer)) return std::nullopt;
   return true;
 }
 
@@ -194,7 +267,7 @@
 enum class Step : std::uint8_t { Keep, Write, Compare };
 
 struct Scratch {
-  Changes changes;
+  Difference diff;
   PieceWriter writer;
 };
 
@@ -214,7 +287,7 @@
 // Brings the copy up to the element; nullopt when the element cannot be encoded.
 std::optional<Step> stepOf(PartCopy& copy, const Value& e, Scratch& scratch) {
   if (copy.known) {
-    const std::optional<bool> changed = update(copy, e, scratch.changes, scratch.writer);
+    const std::optional<bool> changed = update(copy, e, scratch.diff, scratch.writer);
     if (!changed) return std::nullopt;
     return *changed ? Step::Write : Step::Keep;
   }
